When `scan` runs with stderr on a terminal, its progress display gets garbled. A message box or status text from the decoding is printed straight after the progress text, on the same terminal line. When the scan moves from a longer baud rate to a shorter one, characters of the earlier progress text also stay visible and look like part of the address. Reports should start on a clean line of their own, and progress should show just the current rate and address. Output with stderr redirected must stay exactly as it is.

Two writers share stderr during a scan and know nothing of each other. The `progress` lambda writes a carriage return, the rate and the address, and leaves the cursor after that text with no newline. `StderrReports` writes its "telvioxd-io: " prefix wherever the cursor happens to be. Since `LineScan` announces each rate and address before trying it, a report that comes out of decoding a reply very probably arrives while a progress text is on the terminal.

For example, take 9600 baud and address 0A, followed by a status text "no answer". Today the terminal shows "scanning 9600 baud, address 0A telvioxd-io: no answer" and then a newline. That progress text is now stuck in the scrollback, and the report is hard to pick out. With the change, the progress text is overwritten with blanks first, the cursor returns to the first column, and the line reads "telvioxd-io: no answer".

The second fault is in the lambda itself. Its comment says the trailing space overwrites what is left of a longer earlier line, but one space covers only one column. `LineScan` tries the highest rate first, so the text does get shorter during a scan with several rates. "scanning 115200 baud, address FF " is 33 characters with its trailing space, while "scanning 9600 baud, address 00 " is 31. The last F of the old address sits in column 32 and survives, so the terminal shows "scanning 9600 baud, address 00 F". Padding the new text to the 33 columns of the previous one removes that F.

Both faults come from the same gap: no code remembers what is currently on the progress line. I therefore put that knowledge into a small `ProgressLine` class that holds the stream, whether progress is shown at all, and the width of the text now on the terminal. Its `show` pads to the previous width, and its `clear` blanks exactly that width. `StderrReports` gets a reference to it and calls `clear` before each box and each status text. The lambda then only has to build the text.

A cheaper way would be to have `StderrReports` print a newline first, or the same 40 blanks that `run` uses at the end. A newline would leave a stale progress text above each report. It would also need the terminal check, because a redirected log must not gain empty lines. Repeating the 40 blanks would mean keeping a fixed number in step with the text in two places, and it would do nothing for the leftover F. An ANSI erase sequence is another option, but the present code gets by with carriage returns and blanks, and I see no reason to start depending on escape sequences.

Redirected output needs care, since scripts may read it. `show` returns at once when stderr is not a terminal, so the width stays 0 and `clear` writes nothing. The reports then produce the same bytes as before. `isatty` is still asked once per run, and its result goes to the constructor, which keeps the class itself free of that question.

After a report the progress text is gone until the next address is tried, because I do not redraw it. That seems acceptable: the report is the newer information, and the next call to the lambda brings the progress back. Two reports in a row are also fine, because the first `clear` sets the width to 0 and the second does nothing. The wipe at the end of the scan becomes a call to `clear`, so it now writes only when a progress text is actually there. The results still begin on a clean line, because a report always ends with a newline.

A test with stderr on a pseudo-terminal should pin down two things: that a report is preceded by a wipe of the progress text, and that the step from 115200 to 9600 baud leaves no character behind. A third check, with stderr redirected to a file, should confirm that no carriage return appears and that the report lines are unchanged. In `run`, `ProgressLine` has to be declared before `reports`, which keeps a reference to it.

@@ -21,16 +21,48 @@
 
 namespace {
 
-// The decoding's boxes and status lines become lines on stderr; a box is
-// answered OK, as nobody is there to answer it.
+// The one line on a terminal that shows how far the scan is. It remembers the
+// width of its text, so that nothing of it is left behind.
+class ProgressLine
+{
+public:
+    ProgressLine(QTextStream &err, bool shown) : m_err(err), m_shown(shown) {}
+    // Rewrites the line in place, padded to cover a longer earlier text.
+    void show(const QString &text)
+    {
+        if (!m_shown)
+            return;
+        m_err << '\r' << text.leftJustified(m_width);
+        m_err.flush();
+        m_width = int(text.size());
+    }
+    // Blanks the line and returns to its start; writes nothing when it is blank already.
+    void clear()
+    {
+        if (m_width == 0)
+            return;
+        m_err << '\r' << QString(m_width, QLatin1Char(' ')) << '\r';
+        m_err.flush();
+        m_width = 0;
+    }
+
+private:
+    QTextStream &m_err;
+    bool m_shown;
+    int m_width = 0;
+};
+
+// The decoding's boxes and status lines become lines on stderr, in place of
+// the progress line; a box is answered OK, as nobody is there to answer it.
 class StderrReports final : public Prompt, public StatusLine
 {
 public:
-    explicit StderrReports(QTextStream &err) : m_err(err) {}
+    StderrReports(QTextStream &err, ProgressLine &progress) : m_err(err), m_progress(progress) {}
     // The second argument is ignored. A blank title adds no prefix. Every box gets Ok, so a
     // decoding step that asks a question simply goes on.
     Answer message(const QString &text, int, const QString &title) override
     {
+        m_progress.clear();
         m_err << "telvioxd-io: " << (title.trimmed().isEmpty() ? QString() : title.trimmed() + ": ")
               << text << '\n';
         m_err.flush();
@@ -39,12 +71,14 @@
     void beep() override {}
     void setStatusText(const QString &text) override
     {
+        m_progress.clear();
         m_err << "telvioxd-io: " << text.trimmed() << '\n';
         m_err.flush();
     }
 
 private:
     QTextStream &m_err;
+    ProgressLine &m_progress;
 };
 
 // Two uppercase digits for the usual range, so 10 gives "0A" and 255 gives "FF".
@@ -118,28 +152,21 @@
         SerialLink &link = tool.library().link();
         auto state = std::make_unique<SharedState>();
         state->ComPort = qint16(tool.settings().port);
-        StderrReports reports(tool.err());
+        // A progress line only where someone watches it.
+        ProgressLine progressLine(tool.err(), ::isatty(STDERR_FILENO) == 1);
+        StderrReports reports(tool.err(), progressLine);
         // The state and the reporter are locals of run() and so last for the whole scan. The same
         // reporter serves as both prompt and status line.
         LineScan scan({*state, link, tool.library(), link.clock(), reports, reports});
 
-        // A progress line only where someone watches it.
-        const bool terminal = ::isatty(STDERR_FILENO) == 1;
         const auto progress = [&](qint32 baud, int address) {
-            if (!terminal)
-                return;
-            // The carriage return rewrites the same terminal line on every call. The trailing
-            // space overwrites what is left of a longer earlier line.
-            tool.err() << "\rscanning " << baud << " baud, address " << hexAddress(address) << ' ';
-            tool.err().flush();
+            progressLine.show(QStringLiteral("scanning ") + QString::number(baud) +
+                              QStringLiteral(" baud, address ") + hexAddress(address) +
+                              QLatin1Char(' '));
         };
         const auto entries = scan.run(m_options, progress, [] { return stopSignalled(); });
-        if (terminal) {
-            // Blanks the progress line and returns to its start, so the results that follow begin
-            // on a clean line.
-            tool.err() << '\r' << QString(40, QLatin1Char(' ')) << '\r';
-            tool.err().flush();
-        }
+        // The results that follow begin on a clean line.
+        progressLine.clear();
 
         // Repeated scans carry the time of each result, as every command's do.
         const bool stamped = tool.settings().timeStamps;
